Every picture in the grayscale and input-lock screenshot set spells out the same description again: the view's QML, the model binding, the settle time and the empty preparation step. Most of them also repeat the picture's name as a literal for each check, and the day-button checks repeat the sampling point and accent colour. A mistyped copy would bind the wrong view or report a failure under another picture's name. Please have these shared parts stated once, so that each picture shows just what is particular to it. Picture names, expected texts, tolerances and failure messages must stay as they are.

Each of the five places that describe a picture builds a `Shot` by hand, and the middle of that description is always the same. After the name come the view's QML, a property map with the single key `model`, the number 600 and an empty `{}` for the preparation step. Only the name, the view and the checks carry information. The three parts in between are copied wherever a picture is described.

The name is the second repetition. The `dorv-color-off` block writes its name three times: for the `Shot`, for `background` and for `texts`. The weekly block writes `dorv-color-weekly-active` six times, because the four messages inside its lambda carry it too. The loop over `trayShown` already keeps its name in a local `name` and appends to it with `name + QStringLiteral(...)`, so the file has a better form that the other blocks do not follow.

What makes this more than untidy is how a wrong copy behaves. The name in `Shot` decides the PNG file, while the names given to `texts` and `background` only label what they report. If someone copies a block and misses one literal, the program still compiles and the checks still run, but a failure is reported under another picture's name. That costs time exactly when somebody is trying to find out which picture broke.

The view and the model are also two separate statements of one fact. `DorvColorSettingsView { }` always goes with a color rig's model and `DorvInputSettingsView { }` with an input rig's model, yet nothing ties them together. A block that builds an `InputShotRig` and keeps the color QML from its source compiles, and the mistake only appears when the scene is loaded.

I therefore want the common description in one function, `tabShot`, and above it two overloads of `shot`, one taking a `DorvColorSettingsView &` and the other a `DorvInputSettingsView &`. The overload picks the QML from the type of the model, so a caller passes `rig.model` and gets the right view. The two classes both derive directly from `QObject` and are not related to each other, so overload resolution has no ambiguity to settle.

An obvious alternative is a single function that takes a `QObject *` and a QML string. It would leave the pairing of view and model to each caller, which is the part I most want to remove. It would also change what goes into the property map: today `QVariant::fromValue(&rig.model)` holds a pointer of the concrete view-model type, and a `QObject *` would make it a different variant type. QML would probably convert it, but a refactoring has no reason to rely on that. So each overload calls `QVariant::fromValue(&model)` with its own type, and `tabShot` receives the finished `QVariant`.

I also considered a `shot` member on each rig. That works, but the rigs are about which objects exist and in what order they are built, and describing a picture is a separate concern. Free functions leave the two structs alone. I also do not want the helper to add the `texts` check itself, although every picture has one. In two blocks `background` comes first inside `both`, in others `texts` does, and a helper with a fixed order would rearrange some of the reports. The caller keeps composing its checks.

Lifetimes need a look, because the property map holds a bare pointer. The overload takes the model by reference and stores the address of that same object, not of a copy, so the pointer equals the one built today. The rig is a local of the enclosing block and the `Shot` is a temporary in the render call, so the rig still outlives it. The checks are taken by value and moved into the `Shot`.

In the weekly block the lambda has no captures at present, because its messages are full literals. To build them from the local name it has to capture `name`. I capture by value, as the loop does with `trayShown`, so the stored function owns its string and does not depend on where it is kept. The message for a missing button is then `name + QStringLiteral(": day buttons")`, which gives `dorv-color-weekly-active: day buttons`, character for character what the literal says now.

The same lambda has a smaller repetition. Monday and Sunday each map the point (6, 18) to the scene, and each compares the resulting pixel with the color 239, 108, 59. The two checks are meant to ask the same question of two buttons, so the point and the color must agree. A local `inAccent`, which takes the button and the tolerance, states both once. It also replaces the variables `m` and `su` and leaves the tolerances 20 and 40 at the checks, where the difference between them is explained.

Two concrete pixels show that the result holds. If Monday's sampled pixel is exactly 239, 108, 59, the present line calls `nearColor` with tolerance 20 and passes, and `inAccent(monday, 20)` makes the same call on the same pixel. If Sunday's pixel is also exactly the accent, the present `!nearColor(...)` with tolerance 40 is false and reports `dorv-color-weekly-active: Sunday not selected`. `!inAccent(sunday, 40)` is false as well and reports the same text.

The null guard has to stay around the new local function. `inAccent` dereferences the button it is given, and `findItem` may return nothing, which is why the pixel checks sit inside `if (monday && sunday)`. Defining `inAccent` inside that block keeps it out of reach of a null button. The check for the grayscale flag still reads through the root item's `model` property, so it still tests the object that the view is bound to, and that remains true because the map's key and value do not change.

For a whole picture, take `dorv-input-unlocking`. Today its `Shot` holds that name, `DorvInputSettingsView { }`, a map from `model` to the address of `rig.model`, 600, an empty function and the `texts` check. With the overload for `DorvInputSettingsView`, `shot(name, rig.model, texts(name, ...))` produces the same six values, and the remaining member, the size, still falls back to its default of 1000 by 700. The expected `42%` and the zero count for the permission title are passed through untouched.

The choice between `render` and `renderWithNarrowest` stays at each call, since it differs between pictures and a reader should see it there. No additional test is needed, because this set is itself the test: the same pictures are rendered under the same names with the same checks. What I have to verify is that every expected text, count and switch reading survives, and that each failure message comes out the same once it is put together from the name. The explanatory comments also stay valid, with the one on the sampling point moving to `inAccent`, where the mapping now happens.

@@ -60,6 +60,28 @@
     explicit InputShotRig(bool trusted) : trust(trusted) { accessibility.refresh(); }
 };
 
+// What the pictures of both tabs have in common: the view bound to the rig's model, 600 ms for it
+// to settle, and nothing to prepare before the checks. The model comes as a finished variant, so
+// that it keeps the pointer type of its own class.
+Shot tabShot(const QString &name, const QString &qml, const QVariant &model, Checks checks)
+{
+    return Shot{name, qml, {{QStringLiteral("model"), model}}, 600, {}, std::move(checks)};
+}
+
+// The type of the model picks the view, so a rig cannot be shown in the other tab. The shot keeps
+// the model's address, not a copy.
+Shot shot(const QString &name, DorvColorSettingsView &model, Checks checks)
+{
+    return tabShot(name, QStringLiteral("DorvColorSettingsView { }"), QVariant::fromValue(&model),
+                   std::move(checks));
+}
+
+Shot shot(const QString &name, DorvInputSettingsView &model, Checks checks)
+{
+    return tabShot(name, QStringLiteral("DorvInputSettingsView { }"), QVariant::fromValue(&model),
+                   std::move(checks));
+}
+
 } // namespace
 
 // Each picture has its own block and its own rig, so settings made for one cannot reach the next.
@@ -69,17 +91,14 @@
 {
     {
         ColorShotRig rig;
+        const QString name = QStringLiteral("dorv-color-off");
         // The rig is left as built, so this is the state with the schedule off. The zero counts
         // for "Start" and "Spans midnight" hold the view to hiding the time controls until a
         // schedule is enabled.
         renderWithNarrowest(
-            context, Shot{QStringLiteral("dorv-color-off"),
-                          QStringLiteral("DorvColorSettingsView { }"),
-                          {{QStringLiteral("model"), QVariant::fromValue(&rig.model)}},
-                          600,
-                          {},
-                          both(background(QStringLiteral("dorv-color-off")),
-                               texts(QStringLiteral("dorv-color-off"),
+            context, shot(name, rig.model,
+                          both(background(name),
+                               texts(name,
                                      {{QStringLiteral("Dorv Color"), 1},
                                       {QStringLiteral("Force your display to grayscale to reduce distractions."), 1},
                                       {QStringLiteral("Display Mode"), 1},
@@ -88,7 +107,7 @@
                                       {QStringLiteral("Grayscale Mode"), 1},
                                       {QStringLiteral("Schedule"), 1},
                                       {QStringLiteral("Start"), 0},
-                                      {QStringLiteral("Spans midnight"), 0}}))});
+                                      {QStringLiteral("Spans midnight"), 0}}))));
     }
     {
         ColorShotRig rig;
@@ -105,15 +124,12 @@
         // The simulated loop is not advanced between this call and the render, so the checks
         // expect grayscale to follow from setting the schedule, without waiting for a timer.
         rig.manager.setSchedule(s);
+        const QString name = QStringLiteral("dorv-color-weekly-active");
         // The day buttons carry single letters, so "S" is expected twice, for Sunday and Saturday,
         // and "T" twice, for Tuesday and Thursday.
         render(context,
-               Shot{QStringLiteral("dorv-color-weekly-active"),
-                    QStringLiteral("DorvColorSettingsView { }"),
-                    {{QStringLiteral("model"), QVariant::fromValue(&rig.model)}},
-                    600,
-                    {},
-                    both(texts(QStringLiteral("dorv-color-weekly-active"),
+               shot(name, rig.model,
+                    both(texts(name,
                                {{QStringLiteral("Grayscale — colors are disabled"), 1},
                                 {QStringLiteral("Active"), 1},
                                 {QStringLiteral("Start"), 1},
@@ -125,47 +141,46 @@
                                 {QStringLiteral("S"), 2},
                                 {QStringLiteral("T"), 2},
                                 {QStringLiteral("Schedule is currently active — grayscale is on"), 1}}),
-                         [](QQuickItem *root, const QImage &image) {
+                         [name](QQuickItem *root, const QImage &image) {
                              // Reads the flag through the root item's own model property, so it
                              // tests the object the view is bound to.
                              check(root->property("model").value<QObject *>()->property("isGrayscale").toBool(),
-                                   QStringLiteral("dorv-color-weekly-active: grayscale on"));
+                                   name + QStringLiteral(": grayscale on"));
                              QQuickItem *monday = findItem(root, QStringLiteral("dorvColor.day.1"));
                              QQuickItem *sunday = findItem(root, QStringLiteral("dorvColor.day.0"));
-                             check(monday && sunday, QStringLiteral("dorv-color-weekly-active: day buttons"));
+                             check(monday && sunday, name + QStringLiteral(": day buttons"));
                              // A button that was not found has already been reported, and this
                              // guard keeps the pixel checks from using a null item.
                              if (monday && sunday) {
+                                 // Whether a day button shows the accent, within the tolerance.
                                  // Takes a point 6 in from the left and 18 down in the button's
                                  // own coordinates and maps it to the scene. The result is used
                                  // directly as an image pixel, which holds only while the picture
                                  // is taken at scale 1 from the scene's origin.
-                                 const QPoint m = monday->mapToScene(QPointF(6, 18)).toPoint();
-                                 const QPoint su = sunday->mapToScene(QPointF(6, 18)).toPoint();
-                                 check(nearColor(image.pixel(m), 239, 108, 59, 20),
-                                       QStringLiteral("dorv-color-weekly-active: Monday selected in the accent"));
+                                 const auto inAccent = [&image](QQuickItem *day, int tolerance) {
+                                     const QPoint at = day->mapToScene(QPointF(6, 18)).toPoint();
+                                     return nearColor(image.pixel(at), 239, 108, 59, tolerance);
+                                 };
+                                 check(inAccent(monday, 20),
+                                       name + QStringLiteral(": Monday selected in the accent"));
                                  // The wider tolerance makes this check stricter than the one for
                                  // Monday. A shade 30 away from the accent would fail both: too
                                  // far off to count as selected, too close to count as not
                                  // selected.
-                                 check(!nearColor(image.pixel(su), 239, 108, 59, 40),
-                                       QStringLiteral("dorv-color-weekly-active: Sunday not selected"));
+                                 check(!inAccent(sunday, 40), name + QStringLiteral(": Sunday not selected"));
                              }
-                         })});
+                         })));
     }
     {
         InputShotRig rig(false);
+        const QString name = QStringLiteral("dorv-input-no-trust");
         // Without trust the permission card has to appear while the rest of the tab, "Start
         // Dorving" included, stays on show. Both "5s" and the sentence about 5 seconds come from
         // the default hold time, as no settings are changed here.
         renderWithNarrowest(
-            context, Shot{QStringLiteral("dorv-input-no-trust"),
-                          QStringLiteral("DorvInputSettingsView { }"),
-                          {{QStringLiteral("model"), QVariant::fromValue(&rig.model)}},
-                          600,
-                          {},
-                          both(background(QStringLiteral("dorv-input-no-trust")),
-                               texts(QStringLiteral("dorv-input-no-trust"),
+            context, shot(name, rig.model,
+                          both(background(name),
+                               texts(name,
                                      {{QStringLiteral("Dorv Input (Child"), 1},
                                       {QStringLiteral("Accessibility Permission Required"), 1},
                                       {QStringLiteral("This feature needs Accessibility permission to function."), 1},
@@ -180,7 +195,7 @@
                                       {QStringLiteral("5s"), 1},
                                       {QStringLiteral("Press and hold both shift keys simultaneously for 5 "
                                                       "seconds to unlock input."),
-                                       1}}))});
+                                       1}}))));
     }
     for (const bool trayShown : {true, false}) {
         // With "Menu Bar Shortcut" on in the settings: where a tray shows the item it reads on;
@@ -198,14 +213,13 @@
         // menu bar switch alone.
         renderWithNarrowest(
             context,
-            Shot{name, QStringLiteral("DorvInputSettingsView { }"),
-                 {{QStringLiteral("model"), QVariant::fromValue(&rig.model)}}, 600, {},
+            shot(name, rig.model,
                  both(texts(name, {{QStringLiteral("Menu Bar Shortcut"), 1},
                                    {QStringLiteral("Not available on this desktop: No system tray runs here, so "
                                                    "Dorv's tray menu is not shown."),
                                     trayShown ? 0 : 1}}),
                       both(switchReads(name, QStringLiteral("dorvInput.menuBarSwitch"), trayShown, trayShown),
-                           switchReads(name, QStringLiteral("dorvInput.trackpadSwitch"), true, true)))});
+                           switchReads(name, QStringLiteral("dorvInput.trackpadSwitch"), true, true)))));
         // Clears the shared source at the end of each pass, or the last pass's answer of no tray
         // would carry over into later pictures.
         TrayPresence::setSource(nullptr);
@@ -238,17 +252,14 @@
         // 2100 ms of the default 5000 ms hold is 0.42, the "42%" expected below. A change to the
         // default hold time changes that figure, and 5000 ms or more here would complete the hold.
         rig.loop.advance(std::chrono::milliseconds(2100));
-        render(context, Shot{QStringLiteral("dorv-input-unlocking"),
-                             QStringLiteral("DorvInputSettingsView { }"),
-                             {{QStringLiteral("model"), QVariant::fromValue(&rig.model)}},
-                             600,
-                             {},
-                             texts(QStringLiteral("dorv-input-unlocking"),
+        const QString name = QStringLiteral("dorv-input-unlocking");
+        render(context, shot(name, rig.model,
+                             texts(name,
                                    {{QStringLiteral("Accessibility Permission Required"), 0},
                                     {QStringLiteral("Input Dorved"), 1},
                                     {QStringLiteral("Hold both shift keys to unlock"), 1},
                                     {QStringLiteral("Unlocking..."), 1},
                                     {QStringLiteral("42%"), 1},
-                                    {QStringLiteral("Stop Dorving"), 1}})});
-    }
-}
+                                    {QStringLiteral("Stop Dorving"), 1}})));
+    }
+}
